The scene loading tests build every in-memory package with exactly one scene, so nothing checks a package that carries two. A package scene that gives no build index is untested as well, and so is taking a package away from SceneManager while it is still open, or releasing it without unloading it first. Please cover these cases: both scenes of one package load in turn, a missing build index is reported as -1, and a removed or released package takes away its own scenes and leaves the other package's. The existing package test should keep its checks.

Archive takes one sceneName and one sceneJson. From them it makes one entry path, an index whose assets array holds a single record, and one scene entry next to the index entry. A package asset list can hold any number of records, and SceneManager is documented to offer the scene assets of the packages it is given. The helper cannot express that, so no test built on it can show that a second scene in the same package is found.

Three more promises in the SceneManager header lack a check. A package scene without a buildIndex is meant to report -1, while the scene passed to Archive in the existing test sets it to 7. RemoveScenePackage has no test here either, although it is the only way to withdraw the scenes of one package alone while that package stays open. The header also says that packages are held weakly, so dropping the last shared_ptr should be enough on its own to withdraw the scenes. I want that case checked on a package that was never unloaded.

The first step is to let Archive take a JSON array of scenes. Each scene object already carries its own name, so a separate name argument would only repeat it. The file builds its scenes as json values and wraps roots in json::array, so a call such as Archive(json::array({map01, map02})) reads like the code around it. I considered a second helper for several scenes, but it would copy all the libzip setup and the reading back. An overload that keeps the old parameters would serve a single call site, which is easy to change.

The delicate part is buffer lifetime. zip_source_buffer with a last argument of 0 neither copies nor frees the memory, so each scene's text has to stay unchanged at the same address until zip_close reads it. Today that holds because sceneJson is a reference to the caller's string and indexText is a local of the function. If I dump each scene inside a loop, a string local to the loop body would be gone before zip_close. I therefore keep the dumps in a vector named texts that lives as long as the function.

A vector that grows can still move its strings, and a short string that keeps its characters inside the object would then change address. Calling reserve with scenes.size() before the loop rules this out, because exactly that many texts are pushed. The comment about the 0 argument has to name the new owner of the bytes and say why reserve matters, since somebody could otherwise remove it as a mere optimisation. The entry path can stay local to the loop, because libzip copies the name given to zip_file_add.

For the existing call the package comes out the same. With the map01 scene, the present lines write scene/map01.json and an index with format 1 and one record: name map01, type scene, entry scene/map01.json. The new lines go through the loop once and produce the same path, the same dumped text and the same record. The test passes json::array({scene}) instead of a name and a dump, and its later expectations are untouched.

With two scenes, map01 with build index 7 and map02 with none, the loop gives two entries, scene/map01.json and scene/map02.json, and two records in that order. The old signature has no way to ask for this package. Loading both with zero load frames should complete each load inside its call, so the notices are map01:7:0 followed by map02:-1:0. The second load is in single mode, so Ground must be gone afterwards and Water must be present. This shows that the second load really built the second scene and did not find the first one again.

For removal I use two packages with one scene each. A single package would not reveal an implementation that clears the whole package list. After map01 is loaded and its package is removed, the package must still report loaded(), map01 must no longer be loadable, and map02 must still be. A new request for map01 has to fail, and by the documented rule for failed loads nothing is destroyed, so Ground stays and map01 remains the active scene.

The release case then drops the only pointer the test holds to the second package, without calling Unload. If SceneManager held a strong reference, map02 would remain loadable and the last check would fail. I never load map02 in that test, so nothing from an earlier load of it can influence the result.

I leave out what happens when a package scene shares its name with a build-list scene, and what happens when a package is removed while its load is still waiting. The SceneManager header does not state an outcome for either, so a test would fix a guess as a rule. The summary at the top of the file gains a mention of removed packages so that it matches its content.

@@ -1,5 +1,5 @@
 // Scene loading: the build list, package scenes, frame-counted single-mode loads, objects kept
-// across loads, wake of the new scene, notices in request order, failed loads.
+// across loads, wake of the new scene, notices in request order, failed loads, removed packages.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,9 +44,10 @@
   return o;
 }
 
-// Builds a package in memory: a zip holding the scene's JSON and an index entry that names it,
-// read back as bytes once libzip has written it.
-std::vector<uint8_t> Archive(const std::string& sceneName, const std::string& sceneJson) {
+// Builds a package in memory from a JSON array of scenes: a zip holding each scene's JSON and an
+// index entry that names them in array order, read back as bytes once libzip has written it. The
+// asset name of a scene is its "name".
+std::vector<uint8_t> Archive(const json& scenes) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -54,12 +55,23 @@
   // extra one taken here keeps the source alive so the finished bytes can be read afterwards.
   zip_source_keep(src);
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  std::string entry = "scene/" + sceneName + ".json";
-  json index = {{"format", 1}, {"assets", json::array({{{"name", sceneName}, {"type", "scene"}, {"entry", entry}}})}};
+  // The last argument 0 of zip_source_buffer means libzip does not free the buffer. It does not
+  // copy it either, so texts and indexText must stay unchanged until zip_close has read them. The
+  // reserve keeps the strings from moving while the vector fills.
+  std::vector<std::string> texts;
+  texts.reserve(scenes.size());
+  json assets = json::array();
+  for (const json& scene : scenes) {
+    std::string name = scene.at("name").get<std::string>();
+    std::string entry = "scene/" + name + ".json";
+    json record = {{"name", name}, {"type", "scene"}, {"entry", entry}};
+    assets.push_back(record);
+    texts.push_back(scene.dump());
+    const std::string& text = texts.back();
+    zip_file_add(za, entry.c_str(), zip_source_buffer(za, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
+  }
+  json index = {{"format", 1}, {"assets", assets}};
   std::string indexText = index.dump();
-  // The last argument 0 means libzip does not free the buffer. It does not copy it either, so
-  // sceneJson and indexText must stay unchanged until zip_close has read them.
-  zip_file_add(za, entry.c_str(), zip_source_buffer(za, sceneJson.data(), sceneJson.size(), 0), ZIP_FL_OVERWRITE);
   zip_file_add(za, engine::Package::kIndexEntry, zip_source_buffer(za, indexText.data(), indexText.size(), 0),
                ZIP_FL_OVERWRITE);
   // The entries are only written to the source here, so reading it has to come after this call.
@@ -207,7 +219,7 @@
   // A package scene brings its own build index. The 7 lies outside the three-entry build list and
   // comes back unchanged in the notice.
   json scene = {{"name", "map01"}, {"buildIndex", 7}, {"roots", json::array({Obj("Ground")})}};
-  auto pkg = engine::Package::OpenFromMemory(Archive("map01", scene.dump()), 0, "sc.map01.kpak");
+  auto pkg = engine::Package::OpenFromMemory(Archive(json::array({scene})), 0, "sc.map01.kpak");
   ASSERT_NE(pkg, nullptr);
   // Opening a package is not enough; its scenes become loadable once it is added to SceneManager.
   EXPECT_FALSE(SceneManager::CanLoad("map01"));
@@ -229,6 +241,47 @@
   pkg.reset();
   SceneManager::SetLoadFrames(0);
   EXPECT_TRUE(SceneManager::LoadSceneAsync("map01")->failed());
+}
+
+TEST_F(SceneLoadingTest, OnePackageCarriesSeveralScenes) {
+  // The second scene gives no build index, so its notice reads -1.
+  json map01 = {{"name", "map01"}, {"buildIndex", 7}, {"roots", json::array({Obj("Ground")})}};
+  json map02 = {{"name", "map02"}, {"roots", json::array({Obj("Water")})}};
+  auto pkg = engine::Package::OpenFromMemory(Archive(json::array({map01, map02})), 0, "sc.maps.kpak");
+  ASSERT_NE(pkg, nullptr);
+  SceneManager::AddScenePackage(pkg);
+  SceneManager::SetLoadFrames(0);
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("map01")->failed());
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("map02")->failed());
+  EXPECT_EQ(notices, (std::vector<std::string>{"map01:7:0", "map02:-1:0"}));
+  EXPECT_EQ(engine::SceneObject::Find("Ground"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("Water"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, RemovedAndReleasedPackagesTakeOnlyTheirOwnScenes) {
+  json map01 = {{"name", "map01"}, {"roots", json::array({Obj("Ground")})}};
+  json map02 = {{"name", "map02"}, {"roots", json::array({Obj("Water")})}};
+  auto first = engine::Package::OpenFromMemory(Archive(json::array({map01})), 0, "sc.map01.kpak");
+  auto second = engine::Package::OpenFromMemory(Archive(json::array({map02})), 0, "sc.map02.kpak");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SceneManager::AddScenePackage(first);
+  SceneManager::AddScenePackage(second);
+  SceneManager::SetLoadFrames(0);
+  ASSERT_FALSE(SceneManager::LoadSceneAsync("map01")->failed());
+
+  // Removal leaves the package open and the scene already loaded from it in place.
+  SceneManager::RemoveScenePackage(first.get());
+  EXPECT_TRUE(first->loaded());
+  EXPECT_FALSE(SceneManager::CanLoad("map01"));
+  EXPECT_TRUE(SceneManager::CanLoad("map02"));
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("map01")->failed());
+  EXPECT_NE(engine::SceneObject::Find("Ground"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "map01");
+
+  // SceneManager holds packages weakly, so letting go of the pointer is enough without Unload.
+  second.reset();
+  EXPECT_FALSE(SceneManager::CanLoad("map02"));
 }
 
 TEST_F(SceneLoadingTest, UnsubscribedListenersHearNothing) {
